The settings tests never give the settings file and the history journal competing balance change numbers, although the start-up picks the balance to offer by comparing them. A mistake there could hand the player an old balance without any test failing. Please cover the comparison: a newer journal, a tie, a newer file, and a file number at and just above the largest one accepted, with the run's ending varied where it matters. Also check that a resumed journal balance is saved under the number after the journal's, so that the settings file wins at the next start.

The fixture helper Saved takes three values, credits, borrowed and largeCards, and stores them under "settings/..." keys of the fake profile. It has no way to give the file a change number. A test that uses it therefore describes a file without a number, which shell/settings.h says cannot be compared with the journal. In that situation only the way the journal's run ended decides which balance wins.

The header promises more than that. NewestSavedBalance should let the greater number win, give a tie to the settings file, and treat a number above kLargestLedgerChange as damage. If the comparison were reversed, a player could be offered an older balance. That is worth pinning down, because both stores look perfectly valid when it happens.

I give Saved a fourth parameter, change, which defaults to nullptr and is stored as "ledger/change". The default keeps the present three-argument calls as they are, and it fits the helper's rule that a null pointer leaves a key out of the fake file. A separate helper for the number would also work, but then one saved file would be described in two calls. Passing the number as text, like the other values, suits a profile file, whose values are strings.

For the choice itself I call NewestSavedBalance directly instead of going through LoadSettings. It returns fromJournal, credits and borrowed, so a case can state the winner without depending on dialog wording. The wording matters here because the notice for a journal that wins after a clean end may differ from the one for a killed run, and I do not want to guess it. A table of cases fits, since the inputs are the file's number, the journal's number and whether the run is still marked as running. The file always holds 150 credits, and the journal always holds 320 credits with a loan of 40.

Two inputs show the difference. Today Saved("150", "100", "1") with a journal balance of 320 and running false describes a file without a number, so the file's 150 is the balance to offer. With "7" as the fourth argument and 8 in the journal, the same clean end must give 320 and 40, because 8 is greater than 7. In the opposite direction, "9" against 8 must give 150 even with running true, so a killed run does not override a newer file.

The upper limit needs a case on each side. "1000000000000000" equals kLargestLedgerChange, so it is still compared and beats 8 although the run was killed. "1000000000000001" is one above the limit and cannot be compared. With running true the journal's 320 wins, and with running false the file's 150 does. I leave SavedBalance::change unchecked in this table, because the header does not say plainly what it holds when the file's number is damaged. The loan is checked only where the journal wins, since the header says that the settings file's loan is read only on a resume.

The second test follows the number through a whole run. The file holds 7 and the journal 8, the player answers Yes, and LoadSettings must leave 320 credits, a loan of 40 and ledgerChange 8. SaveSettings then has to store "9" together with credits of "320". I pass false for askQuestions because 320 is above the loan of 40, so the pay-off question would otherwise come up, and paying off the loan probably involves a balance change of its own. A final NewestSavedBalance call must choose the file and report 9. That holds whether the journal still has 8 or has caught up to 9, because a tie goes to the file.

The opening comment of the file lists what the tests cover, so it should mention the choice between the two stores as well. Nothing in the program has to change for this. The expectations come from the comments in shell/settings.h and from how FakeHistory::Balance reports running and the change number. The implementation of NewestSavedBalance still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The saved game between runs: the resume question at start, the loan
-// question at exit, the three writes, and values a hand-edited file may hold.
+// question at exit, the three writes, values a hand-edited file may hold, and
+// which of the settings file and the history journal holds the newer balance.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,13 +43,17 @@
  protected:
   // A null pointer leaves that key out of the fake file altogether; an empty string stores a key
   // with an empty value.
-  void Saved(const char* credits, const char* borrowed, const char* largeCards) {
+  // The change number is kept in [Ledger]; without one the file cannot be compared with the
+  // history journal.
+  void Saved(const char* credits, const char* borrowed, const char* largeCards,
+             const char* change = nullptr) {
     if (credits)
       fake.profile.values[QStringLiteral("settings/credits")] = QString::fromLatin1(credits);
     if (borrowed)
       fake.profile.values[QStringLiteral("settings/borrowed")] = QString::fromLatin1(borrowed);
     if (largeCards)
       fake.profile.values[QStringLiteral("settings/largecards")] = QString::fromLatin1(largeCards);
+    if (change) fake.profile.values[QStringLiteral("ledger/change")] = QString::fromLatin1(change);
   }
   // This reads what the fake file still holds, which differs from the writes list when the file
   // refuses a write.
@@ -318,6 +323,36 @@
   EXPECT_EQ(values.largeCards, 1);
 }
 
+// In every case the file holds 150 credits and the journal 320 with a loan of 40.
+TEST_F(SettingsTest, TheBalanceWithTheGreaterChangeNumberWins) {
+  struct Case {
+    const char* fileChange;
+    std::int64_t journalChange;
+    bool running;
+    bool fromJournal;
+  };
+  const Case cases[] = {
+      {"7", 8, false, true},                  // a newer journal wins even after a clean end
+      {"7", 7, true, false},                  // a tie goes to the file
+      {"9", 8, true, false},                  // a newer file wins even after a kill
+      {"1000000000000000", 8, true, false},   // the largest number is still compared
+      {"1000000000000001", 8, true, true},    // damage: the end of the run decides
+      {"1000000000000001", 8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileChange << " against " << c.journalChange);
+    Saved("150", "100", "1", c.fileChange);
+    fake.history.balance = JournaledBalance{320, 40, true, c.journalChange};
+    fake.history.running = c.running;
+    const SavedBalance saved = NewestSavedBalance(fake.profile, fake.history);
+    EXPECT_EQ(saved.fromJournal, c.fromJournal);
+    EXPECT_EQ(saved.credits, c.fromJournal ? 320 : 150);
+    if (c.fromJournal) {
+      EXPECT_EQ(saved.borrowed, 40);
+    }
+  }
+}
+
 TEST_F(SettingsTest, SaveWithoutQuestionsKeepsTheLoan) {
   values.credits = 250;
   values.borrowed = 100;
@@ -328,6 +363,24 @@
   EXPECT_TRUE(fake.dialogs.shown.empty());
   EXPECT_EQ(fake.profile.writes, ThreeWrites("250", "100", "0"));
   EXPECT_EQ(fake.profile.saves, 1);  // all three keys in one write: no half-saved game
+}
+
+// The run goes on from the journal's 8, so its save is change 9 and the file wins the next start.
+TEST_F(SettingsTest, TheSaveTakesTheNumberAfterTheNewestChange) {
+  Saved("150", "100", "1", "7");
+  fake.history.balance = JournaledBalance{320, 40, true, 8};
+  fake.dialogs.answers = {true};
+  LoadSettings(values, fake.services, nullptr);
+  EXPECT_EQ(values.credits, 320);
+  EXPECT_EQ(values.borrowed, 40);
+  EXPECT_EQ(values.ledgerChange, 8);
+
+  EXPECT_TRUE(SaveSettings(values, fake.services, nullptr, false));
+  EXPECT_EQ(Stored("credits"), QStringLiteral("320"));
+  EXPECT_EQ(fake.profile.values.value(QStringLiteral("ledger/change")), QStringLiteral("9"));
+  const SavedBalance next = NewestSavedBalance(fake.profile, fake.history);
+  EXPECT_FALSE(next.fromJournal);
+  EXPECT_EQ(next.change, 9);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsNotReportedAndKeepsItsGame) {
